The main window cannot be understood through a screen reader. Its edit fields and combo boxes have no accessible name, because the static text beside each one is not tied to it. The log list has no name either, and the connect and disconnect captions are spoken with the wide space that only spreads them out. Controls inside a group box also do not say which group they belong to. Assistive tools should get each field's label, a sensible name for the list and those two buttons, and the title of the innermost surrounding frame. The window must look and behave as before.

The template places every control as a direct child of the dialog, and the meaning of many of them comes only from what stands next to them. The row for static_ipaddr draws "接続先ＩＰ" just left of the address field, but nothing in that row says which field the text belongs to. A sighted user takes that from the position. An assistive tool sees a label and an edit that happen to be siblings, so the edit has no accessible name.

The same gap shows up in two other forms. The IDC_LOGLIST row has an empty text and no static text of its own, so the list is anonymous. The IDC_CONNECT and IDC_DISCONNECT rows have the captions "接　続" and "切　断", with an ideographic space in the middle as typographic padding. Qt takes a button's accessible name from its text, so the padding becomes part of the name, and a speech engine may read two isolated characters instead of one word.

The frames are the third part. The group_lines_in row has the title "ライン状態(入力：表示のみ)", which tells the user that the check boxes inside it only display a state. IDC_DSR is not a child of that group box, so the title never reaches someone who hears only "DSR". The two port captions "ﾎﾟｰﾄ名" and "ﾎﾟｰﾄ番号" are also much easier to tell apart when the RS-232C or TCP/IP frame is mentioned with them.

For the labels I want QLabel::setBuddy rather than a copy of the text in setAccessibleName. With a buddy, Qt derives the field's name from the label and also publishes a label relation between the two widgets. That relation matters because combo boxes are probably announced by their current value on some platforms, where the relation is what carries the label. The text also stays in one place, in the static row. None of the static texts contains an ampersand, so setting a buddy creates no shortcut and changes nothing in how the label is drawn.

The label has to know its field, and I prefer to state that in the table. Guessing the nearest control to the right of a static text would probably work for today's rectangles, but a small change of layout could silently attach a label to the wrong field. A trailing labelOf member in ControlEntry, holding the id of the named field, makes the link readable in the row itself. Its default is IDC_STATIC, the id that is never looked up, so rows that name nothing need no extra value.

The spoken names go into the table too, as a second trailing member, spokenName, which is null by default. Stripping U+3000 from captions in code would cover the two buttons, but it would hide the rule in a function, and the list would still need its own case. Three explicit values are simpler: "接続", "切断" and "LOG". The last one is the word that the neighbouring IDC_LOG_SAVE and IDC_LOG_CLEAR captions already use. Because both members have default initializers, the remaining rows stay valid aggregates as they are written.

For the frames I do use geometry, because containment in a rectangle is not a guess in the way that nearness is. The obvious alternative is to make the controls children of their group boxes, but the class promises that all controls are children of the dialog, stacked in template order. Reparenting would change their coordinates and their stacking, and the code that places them with dialog rectangles would have to follow. A description read from the template leaves the widget tree alone.

Two details of the containment test matter. A combo box's template height is that of its dropped list, so its full rectangle can reach below the frame that visibly surrounds it. I therefore test only the top left corner of the control. Frames also nest, because group_lines_in lies inside group_rs232c, so the search must keep the innermost match whatever the order of the rows. It replaces its candidate only when that candidate contains the new frame.

IDC_DSR is a good example. Its rectangle starts at (13, 90). The group_rs232c frame starts at (3, 34) with size 259 by 71, and group_lines_in starts at (6, 78) with size 162 by 24, so both contain that point. At present the check box has an empty accessible description. With the new code the search meets group_rs232c first, then finds that it contains group_lines_in and moves to the inner frame, so the description becomes "ライン状態(入力：表示のみ)".

The connect button shows the other side. Its accessible name at present is "接　続", taken from the caption, and with the new code it becomes "接続" while the caption on the button stays as it is. Its rectangle starts at (4, 120), below the RS-232C frame, which covers 71 units from 34 and so ends before 105. No frame contains the corner, and the button gets no description. The log list, starting at (3, 138), likewise gets the name "LOG" and no description.

The links can only be made when both ends exist. In today's order each labelled field comes before its static text, but I do not want the result to depend on that. DescribeControls therefore runs once at the end of the constructor, after the loop has built everything. It walks the table beside Children(), which is documented to hold every control in template order, and finds each field through Item().

Static texts and frames are handled apart from real controls in that pass: they receive no name or description, and a label only gets its buddy. FocusPolicyOf already tests for exactly these two kinds, so I move the test into a small IsDecoration helper used in both places. The focus policies come out the same, and so does the tab order, since a buddy affects focus only through a shortcut.

One interaction needs care. When a widget has no accessible description, Qt falls back to its tooltip, so a framed field with a tooltip will now announce its frame there instead. The tooltip itself is not touched, and an edit's text remains available as its value, so nothing is lost. The spoken name of a button also does not follow a later setText. The two captions are probably fixed for the life of the window, but that should be checked.

A test should go through Children(), because static texts cannot be found by id, and check that the nine labels have the expected field as buddy(). It should check the accessible names of the two buttons and the list, and that the visible captions still contain their wide space. For descriptions, IDC_DSR pins the nested case, a combo box such as IDC_PARITY pins the corner rule, and IDC_CONNECT pins the empty result. Comparing buddies is more robust than comparing the combo boxes' computed names, which may differ between platforms.

@@ -44,6 +44,11 @@
     QRect dlu;
     bool digitsOnly;  // an edit that takes only digits when typed into
     bool tabStop;
+    // A static text: the id of the field it names (IDC_STATIC: of none).
+    int labelOf = IDC_STATIC;
+    // What assistive tools call the control when neither its own text nor a
+    // label gives the right name; nullptr when one of them does.
+    const char* spokenName = nullptr;
 };
 
 // The main window's controls in template order (texts in UTF-8).
@@ -62,23 +67,23 @@
         {IDC_XONOFF, "IDC_XONOFF", Kind::DropList, "", {"なし", "あり"}, {231, 61, 27, 152}, false, true},
         {IDC_DTR, "IDC_DTR", Kind::CheckLeft, "DTR", {}, {184, 90, 23, 8}, false, true},
         {IDC_RTS, "IDC_RTS", Kind::CheckLeft, "RTS", {}, {223, 90, 23, 8}, false, true},
-        {IDC_CONNECT, "IDC_CONNECT", Kind::Push, "接　続", {}, {4, 120, 41, 16}, false, true},
-        {IDC_DISCONNECT, "IDC_DISCONNECT", Kind::Push, "切　断", {}, {48, 120, 41, 15}, false, true},
+        {IDC_CONNECT, "IDC_CONNECT", Kind::Push, "接　続", {}, {4, 120, 41, 16}, false, true, IDC_STATIC, "接続"},
+        {IDC_DISCONNECT, "IDC_DISCONNECT", Kind::Push, "切　断", {}, {48, 120, 41, 15}, false, true, IDC_STATIC, "切断"},
         {IDC_START_ICONIC, "IDC_START_ICONIC", Kind::Check, "起動時アイコン化", {}, {77, 108, 62, 12}, false, true},
         {IDC_HEXDISP, "IDC_HEXDISP", Kind::Check, "HEX表示", {}, {221, 107, 37, 11}, false, true},
         {IDC_LOG_SAVE, "IDC_LOG_SAVE", Kind::Push, "LOG保存", {}, {175, 120, 41, 15}, false, true},
         {IDC_LOG_CLEAR, "IDC_LOG_CLEAR", Kind::Push, "LOGクリア", {}, {218, 120, 41, 15}, false, true},
-        {IDC_LOGLIST, "IDC_LOGLIST", Kind::List, "", {}, {3, 138, 258, 120}, false, false},
-        {IDC_STATIC, "static_portname", Kind::Static, "ﾎﾟｰﾄ名", {}, {8, 48, 22, 10}, false, false},
+        {IDC_LOGLIST, "IDC_LOGLIST", Kind::List, "", {}, {3, 138, 258, 120}, false, false, IDC_STATIC, "LOG"},
+        {IDC_STATIC, "static_portname", Kind::Static, "ﾎﾟｰﾄ名", {}, {8, 48, 22, 10}, false, false, IDC_PORTNAME},
         {IDC_STATIC, "group_rs232c", Kind::Group, "ＲＳ２３２Ｃの設定", {}, {3, 34, 259, 71}, false, false},
-        {IDC_STATIC, "static_baudrate", Kind::Static, "ﾎﾞｰﾚｰﾄ", {}, {73, 48, 24, 10}, false, false},
-        {IDC_STATIC, "static_parity", Kind::Static, "ﾊﾟﾘﾃｨ", {}, {75, 64, 21, 10}, false, false},
-        {IDC_STATIC, "static_stopbit", Kind::Static, "ｽﾄｯﾌﾟﾋﾞｯﾄ", {}, {199, 48, 30, 10}, false, false},
-        {IDC_STATIC, "static_bytesize", Kind::Static, "ﾊﾞｲﾄｻｲｽﾞ", {}, {137, 49, 30, 10}, false, false},
-        {IDC_STATIC, "static_xonoff", Kind::Static, "Xon/Xoff", {}, {199, 64, 30, 10}, false, false},
-        {IDC_STATIC, "static_paritychar", Kind::Static, "ﾊﾟﾘﾃｨｴﾗｰ文字", {}, {136, 64, 45, 10}, false, false},
-        {IDC_STATIC, "static_tcpport", Kind::Static, "ﾎﾟｰﾄ番号", {}, {92, 15, 30, 10}, false, false},
-        {IDC_STATIC, "static_ipaddr", Kind::Static, "接続先ＩＰ", {}, {160, 15, 30, 10}, false, false},
+        {IDC_STATIC, "static_baudrate", Kind::Static, "ﾎﾞｰﾚｰﾄ", {}, {73, 48, 24, 10}, false, false, IDC_BAUDRATE},
+        {IDC_STATIC, "static_parity", Kind::Static, "ﾊﾟﾘﾃｨ", {}, {75, 64, 21, 10}, false, false, IDC_PARITY},
+        {IDC_STATIC, "static_stopbit", Kind::Static, "ｽﾄｯﾌﾟﾋﾞｯﾄ", {}, {199, 48, 30, 10}, false, false, IDC_STOPBIT},
+        {IDC_STATIC, "static_bytesize", Kind::Static, "ﾊﾞｲﾄｻｲｽﾞ", {}, {137, 49, 30, 10}, false, false, IDC_BYTESIZE},
+        {IDC_STATIC, "static_xonoff", Kind::Static, "Xon/Xoff", {}, {199, 64, 30, 10}, false, false, IDC_XONOFF},
+        {IDC_STATIC, "static_paritychar", Kind::Static, "ﾊﾟﾘﾃｨｴﾗｰ文字", {}, {136, 64, 45, 10}, false, false, IDC_PARITYCHAR},
+        {IDC_STATIC, "static_tcpport", Kind::Static, "ﾎﾟｰﾄ番号", {}, {92, 15, 30, 10}, false, false, IDC_TCPPORT},
+        {IDC_STATIC, "static_ipaddr", Kind::Static, "接続先ＩＰ", {}, {160, 15, 30, 10}, false, false, IDC_IPADDR},
         {IDC_STATIC, "group_tcpip", Kind::Group, "ＴＣＰ／ＩＰの設定", {}, {3, 1, 259, 30}, false, false},
         {IDC_STATIC, "group_lines_in", Kind::Group, "ライン状態(入力：表示のみ)", {}, {6, 78, 162, 24}, false, false},
         {IDC_DSR, "IDC_DSR", Kind::CheckLeft, "DSR", {}, {13, 90, 23, 8}, false, false},
@@ -194,10 +199,15 @@
     }
 }
 
+// True for static texts and group boxes, which the user cannot operate.
+bool IsDecoration(const ControlEntry& entry) {
+    return entry.kind == Kind::Static || entry.kind == Kind::Group;
+}
+
 // Tab stops take the focus by Tab and by click; the other controls by click
 // only, and texts and frames never.
 Qt::FocusPolicy FocusPolicyOf(const ControlEntry& entry) {
-    if (entry.kind == Kind::Static || entry.kind == Kind::Group) return Qt::NoFocus;
+    if (IsDecoration(entry)) return Qt::NoFocus;
     return entry.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
@@ -210,6 +220,46 @@
         pixels.setHeight(combo->sizeHint().height());
     }
     control->setGeometry(pixels);
+}
+
+// The innermost group box of the template around a control, or nullptr when
+// no frame surrounds it. The control's top left corner decides: the template
+// height of a combo box is that of its dropped list, which may reach out of
+// the frame.
+const ControlEntry* FrameAround(const ControlEntry& entry) {
+    const ControlEntry* innermost = nullptr;
+    for (const ControlEntry& frame : TemplateControls()) {
+        if (frame.kind != Kind::Group) continue;
+        if (!frame.dlu.contains(entry.dlu.topLeft())) continue;
+        if (!innermost || innermost->dlu.contains(frame.dlu)) innermost = &frame;
+    }
+    return innermost;
+}
+
+// Ties a static text to the field it names: Qt then gives the field the
+// text as its accessible name and reports the two as label and labelled.
+void LinkLabel(const ControlEntry& entry, QWidget* control, const DialogTemplate& built) {
+    if (entry.labelOf == IDC_STATIC) return;
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setBuddy(built.Item(entry.labelOf));
+}
+
+// Tells assistive tools what the layout tells the eye: which text names which
+// field, and which frame a control stands in. Nothing of it shows on the
+// screen. Every control must exist by now, as labels refer to others.
+void DescribeControls(const DialogTemplate& built) {
+    const std::vector<ControlEntry>& entries = TemplateControls();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ControlEntry& entry = entries[i];
+        QWidget* control = built.Children()[i];
+        if (IsDecoration(entry)) {
+            LinkLabel(entry, control, built);
+            continue;
+        }
+        if (entry.spokenName) control->setAccessibleName(QString::fromUtf8(entry.spokenName));
+        if (const ControlEntry* frame = FrameAround(entry)) {
+            control->setAccessibleDescription(QString::fromUtf8(frame->text));
+        }
+    }
 }
 
 // The window styles of the template: caption, window menu, sizing frame,
@@ -272,6 +322,7 @@
         if (previousTabStop) QWidget::setTabOrder(previousTabStop, control);
         previousTabStop = control;
     }
+    DescribeControls(*this);
     dlg->resize(DluToPixels(QRect(QPoint(0, 0), kRelayDialogDlu)).size());
 }
 
